When a preference file is refused because a column of its Preferences table is laid out differently, the error gives only that column's name and type. If the difference lies in NOT NULL or the primary key, the message shows a column that looks correct. The error should state the column's constraints and what the store expects there, so that whoever reads it can tell what is wrong.

The layout check compares four properties of a column: its name, its type, whether it is NOT NULL, and whether it belongs to the primary key. The error it then builds uses only text(0) and text(1), the name and type. When one of the other two comparisons fails, the message therefore leaves out the very property that caused the refusal. It also never says what the store wanted in that position, so even a wrong type sends the reader to the source for the right one.

Take a table made by hand whose first column is declared Key TEXT PRIMARY KEY, without NOT NULL. SQLite reports notnull as 0 for it, while the store presumably expects 1 for Key. The message today ends with "(column 1 is Key TEXT)", which names a column that looks right. With the constraints and the expectation included, it ends with "(column 1 is Key TEXT PRIMARY KEY instead of Key TEXT PRIMARY KEY NOT NULL)", and the missing constraint is plain.

Adding only the expected name and type would not be enough, because the same table would then give "Key TEXT instead of Key TEXT". Both sides need all four properties in the same form, so I put the wording in one helper, DescribeColumn, and call it for the column found and for the entry in Expected. It writes the column much as a CREATE TABLE statement would, since a person repairing a table by hand thinks in those terms. A raw notnull or pk number would need explaining. The helper sits beside FormatFloat because it needs nothing from the store, and the header stays as it is.

Two cases need care. The condition probably also catches a column past the end of Expected, so I must test index before reading an entry there. For such a column there is nothing to compare with, and the message gives the expected number of columns: with three expected, a nullable fourth column Note TEXT goes from "column 4 is Note TEXT" to "column 4 is Note TEXT, beyond the expected 3". SQLite also allows a column without a type, which today leaves a stray space after the name; the helper adds the type only when there is one. For a key made of several columns, pk is a position, so any nonzero value is described as PRIMARY KEY, in line with how the condition reads it.

The comparison itself does not change, so the same tables are refused, and the status returned for them is still SQLITE_OK with the mismatch told through error. Only the text inside the parentheses grows, after the same opening words. Runtime opens its store through OpenOrSetAside, whose error probably carries this text onward; any test that matches the whole sentence still has to be checked. New tests should pin down a first column lacking only NOT NULL, a wrong type, and a fourth column, each looking for both the description and the expectation in Error.

@@ -31,6 +31,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A table column in the words of a CREATE TABLE statement, for messages about the layout. Every
+// column of a key made of several is described as PRIMARY KEY.
+std::string DescribeColumn(std::string_view name, std::string_view type, bool notNull, bool primaryKey) {
+    std::string description(name);
+    // SQLite allows a column without a type.
+    if (!type.empty())
+        description.append(" ").append(type);
+    if (primaryKey)
+        description += " PRIMARY KEY";
+    if (notNull)
+        description += " NOT NULL";
+    return description;
 }
 
 }  // namespace
@@ -90,7 +104,18 @@
             sqlite3_column_int(columns.Get(), 2) != Expected[index].NotNull ||
             (sqlite3_column_int(columns.Get(), 3) != 0) != (Expected[index].PrimaryKey != 0)) {
             error = "its Preferences table has another layout (column " + std::to_string(index + 1) + " is " +
-                    text(0) + " " + text(1) + ")";
+                    DescribeColumn(text(0), text(1), sqlite3_column_int(columns.Get(), 2) != 0,
+                                   sqlite3_column_int(columns.Get(), 3) != 0);
+            // The constraints are given on both sides, since they may be the only difference. A
+            // column past the end of Expected has no counterpart to name.
+            if (index < std::size(Expected)) {
+                const Column& expected = Expected[index];
+                error += " instead of " + DescribeColumn(expected.Name, expected.Type, expected.NotNull != 0,
+                                                         expected.PrimaryKey != 0);
+            } else {
+                error += ", beyond the expected " + std::to_string(std::size(Expected));
+            }
+            error += ")";
             // The reading itself worked, so the status stays OK and only error tells of the
             // mismatch; the caller has to look at both.
             return SQLITE_OK;
